In the world result window, Send stays grey when the stored city fails its check, but nothing on the window says so. The nick has a lamp beside its field. The city is only painted as text, and an empty city leaves a blank space. A player whose nick lamp looks fine cannot tell that the city is what needs filling in through the passport.

When the stored city fails its check, please show that next to the city with the same kind of lamp the nick has. A missing city should also be visible as missing. A city that passes should look as it does today, and the rules for when Send is enabled should not change.

Send depends on two stored entries, the nick and the city. In the constructor it is enabled when both `settings_.WorldNick` and `settings_.WorldCity` satisfy `Passes`. In `EnableSendAfterChange` the nick has to be `kFieldValid`, the city still has to satisfy `Passes`, and `place_` has to be 0. A failing city is therefore enough to keep the button off, however good the nick is.

The window shows only half of that. `nickLamp_` gets a picture chosen by the nick's check in the constructor, while typing, and after the passport closes. The city has no counterpart. `paintEvent` takes the string, elides it and draws it in the same ink whether it passes or not. The check result that turned Send off is used for the button and then thrown away.

The empty city is the worst case. With `WorldCity` equal to "", the elided text is also empty, so the draw call leaves nothing on the window. I expect the city check to call an empty text invalid, though that lives in the field checks and still has to be confirmed. The player then sees a good nick lamp, a face, a flag, a blank space and a grey button. The cure is in the passport, because this window has no field for the city.

The natural sign is the lamp the player already knows. `PassportWindow::LampName` maps a check result to a picture name, and the passport window uses the same results for its own city lamp. Reusing it means no new picture and no new text. The text matters because the words table is compiled in, and a key it lacks is shown untranslated and remembered as missing. A written explanation would therefore need work outside this window.

I considered giving the city a `QLabel` like the nick's. The name itself is painted, however, and its room depends on whether the lamp is there. A label would have to be shown and hidden in step with the painting, so the same fact would be kept in two places. Painting the lamp together with the name, straight from the settings, avoids that. The passport's closing handler already ends with `self->update()`, so the lamp goes away once the corrected city is stored, without further code.

The lamp appears only when the city fails. Showing it permanently would look symmetrical, but it would take room from every valid name. The city has 146 pixels, from 226 to the 8-pixel margin at the right, and a 24-pixel lamp with a 4-pixel gap leaves 118. A long valid name that fits today could then be elided for no benefit. A city that is valid as Russian satisfies `Passes` and does not hold Send back, so it gets no lamp either.

The lamp's position needs some thought. The nick's lamp ends at 222 and the city begins at 226, so a lamp at the start of the city's place would sit almost against the nick's and look like a second opinion on the nick. I put it at the right end of the city's place instead. Each lamp then follows the entry it judges, as the nick's already does.

For an empty city, a lamp at the far right with nothing before it would still be puzzling. A dashed line where the name would stand shows that an entry is missing there. It takes the painter's current pen, which already holds the window's ink for the design in use, and changes only the pen's style. The painter is saved and restored around it so the dashed pen does not leak into later drawing. I trim the text before testing for emptiness, so a failing city made only of spaces gets the line too.

Take `WorldCity` = "" and assume its check gives `kFieldInvalid`. Under the present lines nothing is drawn in the city's rectangle. Under the new ones a dashed line runs from x = 226 to x = 343, and the invalid lamp is drawn from x = 348. The field is 26 high, so a 24-pixel picture starts one pixel below the top of the row, which is the offset the nick's lamp has.

Now take `WorldCity` = "London", which I expect to pass. Today the text is drawn left-aligned and vertically centred in a rectangle 146 wide and 26 high starting at x = 226, and it is elided at 146. With the change the rectangle, the alignment and the elision width are the same, and no lamp is drawn. A failing city that is not empty is the only case in which a name gets the narrower 118 pixels, and it is still elided with the right-hand ellipsis.

The lamp should rest on the same check that decides Send. The nick and city checks are written out in several places, and one more copy in the painting could drift from the button's rule. I give each stored entry one small function that returns its check, and use it for Send and for the lamps that reflect stored values. Choosing the lamp picture from a check also becomes one function, which `NickEdited` shares even though it checks the typed text rather than the stored nick.

The enabling rules themselves stay as they are. The constructor still accepts a nick that is valid as Russian, while `EnableSendAfterChange` still asks for `kFieldValid` and for `place_` to be 0. The passport visit that opens by itself also still skips `EnableSendAfterChange`, as its comment says it should. After such a visit the city's lamp reflects the newly stored city, while Send keeps the state worked out before. That is existing, deliberate behaviour, and the lamp claims only to judge the city.

The lamp picture could be null in a build that lacks it. `QPainter::drawImage` draws nothing for a null image, so the name or the dashed line still appears. Its vertical position comes from the picture's real height, so a slightly smaller lamp stays centred in the row. I also turn the numbers for the lamp's side, its gap and the city's place into named constants, because the nick's label and the painting now both depend on the lamp's size.

A test can render the window with an empty city and with a valid one, and compare the strip from x = 348 to x = 371 in the passport row. The first should hold the invalid lamp and the second should not. It should also check that Send is off in the first case, and that after the passport is opened from its button and closes with a good city and a fully valid nick, the lamp is gone and Send is on. A city valid only as Russian deserves its own case, with no lamp, because that is where a stricter comparison would go wrong unnoticed.

@@ -5,7 +5,8 @@
  * and city pass and no place has come back; a place returned by the job turns Send off for good.
  * On its first show, a player still named "Incognito" gets the passport opened over the window,
  * and closing the passport refreshes the nick field and lamp. The paint shows the face, flag,
- * city, score and any place.
+ * city, score and any place. A stored city that fails its check is painted with a lamp of its
+ * own, and a missing one as an empty line, because the city too can hold Send back.
  */
 #include "ui/windows/world_result_window.h"
 
@@ -33,6 +34,15 @@
 constexpr int kNickLeft = 64;
 constexpr int kNickWidth = 130;
 constexpr int kFieldHeight = 26;
+// The lamps of the nick and the city: their side, and the gap between an entry and its lamp.
+constexpr int kLampSide = 24;
+constexpr int kLampGap = 4;
+// The city starts at 64 + 130 + 32 = 226, past the nick's lamp that ends at 222, and keeps 8
+// pixels free at the window's right edge.
+constexpr int kCityLeft = kNickLeft + kNickWidth + 32;
+constexpr int kCityWidth = kClientWidth - kCityLeft - 8;
+// How far above the bottom of its place the line of a missing city runs.
+constexpr int kMissingCityRise = 5;
 constexpr int kScoreTop = 80;
 constexpr int kPlaceTop = 110;
 constexpr int kButtonTop = kPanelHeight - 46;
@@ -41,6 +51,52 @@
 
 // A field passes when it is valid or valid as Russian.
 bool Passes(int check) { return check == kFieldValid || check == kFieldValidRussian; }
+
+// The checks of the passport as it is stored. Send and the lamps of the stored entries share
+// them, so that a lamp judges an entry by the same check as the button.
+int StoredNickCheck(const Settings& settings) {
+    return CheckPassportField(settings.WorldNick, PassportField::Nick);
+}
+
+int StoredCityCheck(const Settings& settings) {
+    return CheckPassportField(settings.WorldCity, PassportField::City);
+}
+
+// The lamp of a check result, the same picture the passport window shows for it.
+QImage LampPicture(int check) { return Picture(PassportWindow::LampName(check)); }
+
+// A dashed line in the painter's colour where the name of the city would stand.
+void DrawMissingCity(QPainter& painter, const QRect& room) {
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    const int y = room.bottom() - kMissingCityRise;
+    painter.drawLine(room.left(), y, room.right(), y);
+    painter.restore();
+}
+
+// Draws the stored city into `place` with the painter's font and colour. A city that passes has
+// the whole place for its name; one that fails gives up the right end to its lamp.
+void DrawCity(QPainter& painter, const QRect& place, const Settings& settings) {
+    const QString city = QString::fromStdString(settings.WorldCity);
+    const int check = StoredCityCheck(settings);
+    QRect room = place;
+    if (!Passes(check)) {
+        room.setWidth(place.width() - kLampSide - kLampGap);
+        // The lamp follows the city as the nick's lamp follows its field; at the left end it
+        // would stand against the nick's lamp and seem to belong to the nick.
+        const QImage lamp = LampPicture(check);
+        const int lampLeft = place.left() + place.width() - kLampSide;
+        painter.drawImage(QPoint(lampLeft, place.top() + (place.height() - lamp.height()) / 2), lamp);
+        if (city.trimmed().isEmpty()) {
+            DrawMissingCity(painter, room);
+            return;
+        }
+    }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(city, Qt::ElideRight, room.width()));
+}
 
 }  // namespace
 
@@ -66,10 +122,9 @@
         nick_));
     nick_->setText(QString::fromStdString(settings_.WorldNick));
     nickLamp_ = new QLabel(Panel());
-    nickLamp_->setGeometry(kNickLeft + kNickWidth + 4, kPassportTop + 1, 24, 24);
+    nickLamp_->setGeometry(kNickLeft + kNickWidth + kLampGap, kPassportTop + 1, kLampSide, kLampSide);
     // The first lamp reflects the stored nick, which is also the field's starting text.
-    nickLamp_->setPixmap(QPixmap::fromImage(
-        Picture(PassportWindow::LampName(CheckPassportField(settings_.WorldNick, PassportField::Nick)))));
+    nickLamp_->setPixmap(QPixmap::fromImage(LampPicture(StoredNickCheck(settings_))));
     connect(nick_, &QLineEdit::textEdited, this, &WorldResultWindow::NickEdited);
     send_ = MakeButton(WordText(words, "Send"), QRect(12, kButtonTop, 110, 34));
     passport_ = MakeButton(WordText(words, "Passport"), QRect(130, kButtonTop, 120, 34));
@@ -83,13 +138,12 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Here a nick that is valid as Russian is enough; after any change EnableSendAfterChange wants
     // a fully valid nick.
-    send_->setEnabled(Passes(CheckPassportField(settings_.WorldNick, PassportField::Nick)) &&
-                      Passes(CheckPassportField(settings_.WorldCity, PassportField::City)));
+    send_->setEnabled(Passes(StoredNickCheck(settings_)) && Passes(StoredCityCheck(settings_)));
 }
 
 void WorldResultWindow::NickEdited(const QString& text) {
     const int check = CheckPassportField(text.toStdString(), PassportField::Nick);
-    nickLamp_->setPixmap(QPixmap::fromImage(Picture(PassportWindow::LampName(check))));
+    nickLamp_->setPixmap(QPixmap::fromImage(LampPicture(check)));
     // As in the passport: a nick is kept only while it is valid.
     if (Passes(check)) settings_.WorldNick = text.left(kNickLength).toStdString();
     EnableSendAfterChange();
@@ -100,8 +154,8 @@
 
 void WorldResultWindow::EnableSendAfterChange() {
     // place_ == 0 keeps Send off once a result has been placed.
-    send_->setEnabled(CheckPassportField(settings_.WorldNick, PassportField::Nick) == kFieldValid &&
-                      Passes(CheckPassportField(settings_.WorldCity, PassportField::City)) && place_ == 0);
+    send_->setEnabled(StoredNickCheck(settings_) == kFieldValid && Passes(StoredCityCheck(settings_)) &&
+                      place_ == 0);
 }
 
 void WorldResultWindow::showEvent(QShowEvent* event) {
@@ -130,8 +184,8 @@
         // The visit at opening keeps what was worked out before.
         if (!byItself) self->EnableSendAfterChange();
         self->nick_->setText(QString::fromStdString(self->settings_.WorldNick));
-        self->nickLamp_->setPixmap(QPixmap::fromImage(Picture(
-            PassportWindow::LampName(CheckPassportField(self->settings_.WorldNick, PassportField::Nick)))));
+        self->nickLamp_->setPixmap(QPixmap::fromImage(LampPicture(StoredNickCheck(self->settings_))));
+        // The repaint also shows or drops the city's lamp by the city stored now.
         self->update();
     });
 }
@@ -177,13 +231,8 @@
     DrawFlag(settings_.WorldCountry, painter, QPoint(42, middle - kFlagHeight / 2));
     painter.setFont(SmallFont(17, true));
     painter.setPen(Ink(QColor(0, 0, 128)));
-    // The city starts at 64 + 130 + 32 = 226, past the lamp that ends at 222.
-    const int cityLeft = kNickLeft + kNickWidth + 32;
-    painter.drawText(QRect(cityLeft, top + kPassportTop, kClientWidth - cityLeft - 8, kFieldHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font())
-                         .elidedText(QString::fromStdString(settings_.WorldCity), Qt::ElideRight,
-                                     kClientWidth - cityLeft - 8));
+    // The city has no field here, so its lamp is painted with it, and only while it fails.
+    DrawCity(painter, QRect(kCityLeft, top + kPassportTop, kCityWidth, kFieldHeight), settings_);
     painter.setFont(SmallFont(20, true));
     painter.setPen(Ink(QColor(128, 0, 0)));
     DrawPlacedText(painter, QRect(0, top + kScoreTop, kClientWidth, 28), Qt::AlignCenter,
